CHOOSEWORDS has no way to name a run of neighbouring variables. Each one must be typed out, which is tedious and error-prone with a long table. Let the user type FIRST..LAST, two whole names in either order, for every named variable between them in table order, ends included and the dependent variable left out. Ranges should mix with single names and be remembered as typed. Answering the re-use offer with "-NAME" must still work when that name lies inside a remembered range. Ranges choose variables unreversed and take no "*" themselves. Lists without ranges should behave as today.

CHOOSEWORDS hands each typed line to the matcher through `match`, which fills an `InnerChooseArgs` and calls INNERCHOOSE. The matcher knows words that name one entry, plus "EVERY" in mode 5. Nothing in between exists, so choosing ten neighbouring variables out of forty means typing ten names. The dialogue refuses an answer with an unknown name as a whole, so one slip in a long list costs the whole list.

I want a word such as AGE..SEX to stand for the entries from AGE to SEX. Two dots are unlikely to occur in a variable name, and no divider in `kListDividers` is a dot, so the word reaches us in one piece. To be safe, a word that is itself the name of an entry stays a name even if it contains two dots. A word with an end that is not in the table is not a range either. It goes on to the matcher unchanged and gets the treatment it gets now.

The obvious implementation is to expand the range into text and let the matcher read the longer line. I decide against it for two reasons. The matcher's line is 1055 characters, and a range over a large table can exceed that. In mode 5 the matcher also compares only five letters, so INCOME1 and INCOME2 written out would not reliably mark two different entries. Marking the entries directly avoids both problems, so `match` takes the ranges out of the line, gives the remaining words to the matcher, and then marks the range entries.

Taking words out of a line requires splitting it exactly as the matcher does. The loop in `without_names` already does this, including the divider or "*" passed over after a word. A second copy of that loop could drift from the first, so I keep the loop as a shared function, `kept_words`, and let its caller decide what happens to each word. `without_names` becomes one caller and `match` the other. Removing the following divider together with the word matters: in "AGE,EDUC..SEX,RACE" a leftover comma would become the first character of the next word and spoil RACE.

When the line holds nothing but ranges, no words are left for the matcher. Calling it with an empty line would make the result depend on `OKEMPTY`, so I skip the call. `DONE` then needs care, because a caller can pass it in as true to get the EXIT hint, and the matcher is what normally settles its value. Leaving it true would look as if the user had asked to leave, so this path sets it to false.

I mark the range entries only after the matcher has accepted the other words. The matcher refuses a word that is too long only while nothing has been marked yet, and marks set too early might weaken that check. If the matcher fails, `match` returns its status with no range entries marked, and its callers deal with the refusal as before.

The dependent variable may not be chosen, so a range passes over it instead of causing the whole answer to be refused. A range that would contain only the dependent variable yields no entries, so it counts as no range and the matcher sees the word as typed. Entries without a name are passed over as well, since the user could not have typed them individually.

In mode 4 a "*" after a name asks for reversal. After a range it could mean the last variable or all of them, so I do not interpret it: a range followed by "*" goes to the matcher as an ordinary word. Entries from a plain range get `REVERSE` false. An entry already marked by its own word is left alone, so "AGE..SEX INCOME*" reverses INCOME only.

The remembered list keeps the typed text, which is what `ChooserMemory` promises, and the offer stays short. That creates one more thing to change. Today `without_names` drops a word only when the word names a marked entry, so "-INCOME" against a remembered AGE..SEX would leave the range whole and INCOME would be chosen again. It now rewrites such a range as the shorter ranges around the removed names. Because this can make the list longer than it was, `take_out` measures `blen` on the buffer cut to `kLineLength` and no longer on the remembered string.

Take a table of AGE, INCOME, EDUC and SEX, with no dependent variable, `MAXLEN` 8 and mode 6. Typing "AGE..SEX" today gives the matcher one eight-character word that equals no entry, so the status is -1 and the question should come again. With the change `ranged` holds 1, 2, 3 and 4, the remaining text is empty, the status is 0 and four entries are marked. "SEX..AGE" gives the same four.

If the next dialogue offers AGE..SEX and the user answers "-INCOME", the rewritten list is "AGE EDUC..SEX", which then chooses entries 1, 3 and 4. A remembered list of single names goes through the same split and the same lookup as before. Its trailing dividers are cut by `find_last_not_of` with the same characters, including "*" in mode 4, so the text that comes out is the same.

Tests should pin down both orders of the ends, a range between single names with comma dividers, and a range across the dependent variable. They should also cover an unknown end being refused, `DONE` passed in as true with a range-only answer, a range followed by "*" in mode 4, and INCOME1..INCOME3 in mode 5 marking three entries. For the memory, one test should check that the offer shows the range as typed, and another that "-NAME" splits it. I leave the question's wording alone, because existing checks probably compare that text.

@@ -21,12 +21,34 @@
 
 std::string read_typed_line(Io& io, int length) { return fixed_text(io.read_line(), length); }
 
-// The remembered list with the names marked in `remove` taken out: the list
-// is split into words as the matcher splits it, and every word that names a
-// marked entry goes, with the divider after it. What remains is
-// left-justified, without dividers at its end.
-std::string without_names(std::string_view list, int len, VecRef<const bool> remove, VecRef<const std::string> CAPSNAME,
-                          int nv, int maxlen, bool abbrev, std::string_view dividers, bool mode4) {
+// The first entry that `word` names (0: none).
+int entry_named(std::string_view word, VecRef<const std::string> CAPSNAME, int nv, int maxlen, bool abbrev) {
+    for (int k = 1; k <= nv && !word.empty(); ++k)
+        if (word_names_entry(word, CAPSNAME(k), maxlen, abbrev, 5)) return k;
+    return 0;
+}
+
+// The entries a range "FIRST..LAST" stands for, whichever end is typed first,
+// without the dependent variable and entries of no name. None when the word is
+// itself a name, or an end is not a whole name.
+std::vector<int> range_entries(std::string_view word, VecRef<const std::string> CAPSNAME, int nv, int maxlen, int idv) {
+    const std::size_t dots = word.find("..");
+    if (dots == std::string_view::npos || entry_named(word, CAPSNAME, nv, maxlen, false) > 0) return {};
+    const int a = entry_named(word.substr(0, dots), CAPSNAME, nv, maxlen, false);
+    const int b = entry_named(word.substr(dots + 2), CAPSNAME, nv, maxlen, false);
+    if (a == 0 || b == 0) return {};
+    std::vector<int> entries;
+    for (int k = std::min(a, b); k <= std::max(a, b); ++k)
+        if (k != idv && TRUELEN(CAPSNAME(k), maxlen) > 0) entries.push_back(k);
+    return entries;
+}
+
+// The list, split into words as the matcher splits it, without the words that
+// `take` takes (each goes with the divider after it). `take` gets the word in
+// upper case, whether "*" follows it (mode 4), and the text kept so far, to
+// which it may add.
+template <class Take>
+std::string kept_words(std::string_view list, int len, std::string_view dividers, bool mode4, Take take) {
     auto is_end = [&](char c) { return dividers.find(c) != std::string_view::npos || (mode4 && c == '*'); };
     std::string kept;
     int j = 1;
@@ -46,15 +68,40 @@
 
         std::string word(list.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)));
         UPCASE(word, word, static_cast<int>(word.size()));
-        int named = 0;
-        for (int k = 1; k <= nv && named == 0; ++k)
-            if (word_names_entry(word, CAPSNAME(k), maxlen, abbrev, 5)) named = k;
-        if (named > 0 && remove(named)) continue;
+        if (take(word, mode4 && char_at(list, last + 1) == '*', kept)) continue;
         kept.append(list.substr(static_cast<std::size_t>(segment - 1), static_cast<std::size_t>(end - segment + 1)));
     }
+    return kept;
+}
+
+// The remembered list with the names marked in `remove` taken out: every word
+// that names a marked entry goes, and a range that holds one is written as the
+// shorter ranges around it. What remains is left-justified, without dividers
+// at its end.
+std::string without_names(std::string_view list, int len, VecRef<const bool> remove, VecRef<const std::string> CAPSNAME,
+                          int nv, int maxlen, int idv, bool abbrev, std::string_view dividers, bool mode4) {
+    auto name = [&](int k) { return CAPSNAME(k).substr(0, static_cast<std::size_t>(TRUELEN(CAPSNAME(k), maxlen))); };
+    auto take = [&](const std::string& word, bool starred, std::string& kept) {
+        const std::vector<int> range = starred ? std::vector<int>{} : range_entries(word, CAPSNAME, nv, maxlen, idv);
+        if (range.empty()) {
+            const int named = entry_named(word, CAPSNAME, nv, maxlen, abbrev);
+            return named > 0 && remove(named);
+        }
+        if (std::none_of(range.begin(), range.end(), [&](int k) { return remove(k); })) return false;
+        for (std::size_t i = 0; i < range.size(); ++i) {
+            if (remove(range[i])) continue;
+            const std::size_t from = i;
+            while (i + 1 < range.size() && !remove(range[i + 1])) ++i;
+            kept.append(name(range[from]));
+            if (i > from) kept.append("..").append(name(range[i]));
+            kept.append(dividers.substr(0, 1));
+        }
+        return true;
+    };
+    std::string kept = kept_words(list, len, dividers, mode4, take);
+    kept.erase(kept.find_last_not_of(std::string(dividers) + (mode4 ? " *" : " ")) + 1);
     int n = static_cast<int>(kept.size());
     SHIFTTEXT(kept, n, n);
-    while (n > 0 && (kept[static_cast<std::size_t>(n - 1)] == ' ' || is_end(kept[static_cast<std::size_t>(n - 1)]))) --n;
     return kept.substr(0, static_cast<std::size_t>(n));
 }
 
@@ -88,6 +135,7 @@
     void run();
     void start();
     std::int32_t match(VecRef<bool> picks, int& count, std::string& line, int n);
+    std::int32_t match_names(VecRef<bool> picks, int& count, std::string& line, int n);
     void forget_answer();
     bool offer_remembered();
     bool take_out(std::string& typed, int typed_len, const std::string& offered, int offered_len);
@@ -117,7 +165,37 @@
     for (int k = 1; k <= nv; ++k) reverse_on_entry[static_cast<std::size_t>(k)] = REVERSE(k);
 }
 
+// Marks what LINE(1:n) names: the ranges are taken out of it and marked here,
+// once the matcher has accepted the other words.
 std::int32_t WordChooser::match(VecRef<bool> picks, int& count, std::string& line, int n) {
+    std::vector<int> ranged;
+    auto take = [&](const std::string& word, bool starred, std::string&) {
+        if (starred) return false;  // "*" belongs to single names
+        const std::vector<int> range = range_entries(word, CAPSNAME, nv, MAXLEN, IDV);
+        ranged.insert(ranged.end(), range.begin(), range.end());
+        return !range.empty();
+    };
+    std::string rest = kept_words(line, n, dividers, CHOOSEMODE == 4, take);
+    if (ranged.empty()) return match_names(picks, count, line, n);
+
+    rest.erase(rest.find_last_not_of(std::string(dividers) + ' ') + 1);
+    line = fixed_text(rest, kLineLength);
+    if (rest.empty()) {
+        DONE = false;  // a list of ranges alone does not ask to leave
+    } else {
+        const std::int32_t istat = match_names(picks, count, line, static_cast<int>(rest.size()));
+        if (istat != 0) return istat;
+    }
+    for (int k : ranged) {
+        if (picks(k)) continue;  // already marked: its own "*" stands
+        picks(k) = true;
+        REVERSE(k) = false;
+        ++count;
+    }
+    return 0;
+}
+
+std::int32_t WordChooser::match_names(VecRef<bool> picks, int& count, std::string& line, int n) {
     InnerChooseArgs a;
     a.CAPSNAME = CAPSNAME;
     a.NV = nv;
@@ -217,9 +295,10 @@
         return false;
     }
     std::string& remembered = memory.list(WHICH);
-    remembered = without_names(offered, offered_len, subpick, CAPSNAME, nv, MAXLEN, abbrev, dividers, CHOOSEMODE == 4);
+    remembered = without_names(offered, offered_len, subpick, CAPSNAME, nv, MAXLEN, IDV, abbrev, dividers,
+                               CHOOSEMODE == 4);
     buffer = fixed_text(remembered, kLineLength);
-    blen = static_cast<int>(remembered.size());
+    blen = trimmed_length(buffer, kLineLength);  // a divided range may have made the list longer
     return true;
 }
 
